The status bar's battery symbol reflects only the charge level, so a simulator whose `batteryState` override is `charging` or `charged` looks the same as one running on battery. A low level is even drawn in red while charging. The battery should show that the device is on power, and tell charging apart from charged, so that screenshots match the overrides. Other states should look as they do today.

The battery is drawn as a rounded outline with a filled rectangle inside it. The width of that rectangle comes from `level`, and its colour is chosen by one test: a level of 20 or less gives red, anything higher gives `ink`. Nothing in that choice looks at a `batteryState` override, so the value is lost on the picture. The session header says that status-bar overrides are kept under the option name without its dashes, so the key to ask for is `batteryState`. That the session passes the values `charging`, `charged` and `discharging` through unchanged is probable, but still has to be checked.

I want two visible signals, because there are two things to tell apart. A green fill says that the device is on power, which holds for both `charging` and `charged`. A lightning bolt over the battery says that the charge is still rising, so it belongs to `charging` alone. Colour by itself would leave those two states identical, and a bolt by itself would leave a low battery red while it is on power. The check for power therefore comes before the check for a low level. Any other value, including `discharging`, an unknown word or no override, falls through to the present red or `ink` choice.

With `batteryLevel` at 15 and `batteryState` at `charging`, the present lines fill 3.15 of the 21 inner points in red. The new lines fill the same 3.15 points in green and put the bolt on top. With the level at 80 and the state at `charged`, the present fill is 16.8 points in `ink`, and it becomes 16.8 points in green without a bolt. With the level at 20 and no state, the fill is red both before and after.

The bolt needs a colour that stays readable at any level, since at a low level it lies mostly over the empty part of the battery. `ink` already draws the outline against the same background, and it also stands out from the green, so I use it for the bolt too. The bolt is 7 by 10 points inside the 25 by 12 outline, which leaves one point free above and below it. I fill it with `fillPath`, which takes its own brush and leaves the painter's pen and brush as they were, so the drawing that follows is not affected. The outline, the fill's geometry and the starting `x` of the next symbol stay as they are.

Tests can go through `renderScreen` with a fixed time. A state with `discharging` should render the same image as one without the override, both at 80 and at 15. At level 80, the centre of the battery should be green for `charged` and the colour of `ink` for `charging`, because the bolt covers that point. At level 15, a pixel well inside the fill should be green for both powered states and red for `discharging`.

@@ -55,6 +55,24 @@
     painter.restore();
 }
 
+// Fills a lightning bolt that touches all four sides of `area`. The painter's pen and brush stay as
+// they are.
+void drawBolt(QPainter& painter, const QRectF& area, QColor colour) {
+    // Corners are given as fractions of the area, from the upper tip down the left side and back up
+    // the right one.
+    const auto corner = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QPainterPath bolt(corner(0.65, 0));
+    bolt.lineTo(corner(0, 0.58));
+    bolt.lineTo(corner(0.45, 0.58));
+    bolt.lineTo(corner(0.35, 1));
+    bolt.lineTo(corner(1, 0.42));
+    bolt.lineTo(corner(0.55, 0.42));
+    bolt.closeSubpath();
+    painter.fillPath(bolt, colour);
+}
+
 // Changes the painter's font, pen and brush without restoring them; paintScreen() does that at its
 // end.
 void drawStatusBar(QPainter& painter, const ScreenState& state, const QRectF& screen, QTime now, QColor ink) {
@@ -91,11 +109,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.2));
     painter.drawRoundedRect(battery, 3.5, 3.5);
+    // On power the battery is green at any level; otherwise a level of 20 or less is drawn in red.
+    const std::string batteryState = state.override("batteryState");
+    const bool charging = batteryState == "charging";
+    QColor fill = ink;
+    if (charging || batteryState == "charged")
+        fill = QColor(52, 199, 89);
+    else if (level <= 20)
+        fill = QColor(255, 59, 48);
     // The inside of the battery is 21 points wide, so the default level of 80 fills 16.8 of them.
-    // A level of 20 or less is drawn in red.
     painter.fillRect(QRectF(battery.left() + 2, battery.top() + 2, (battery.width() - 4) * level / 100.0,
                             battery.height() - 4),
-                     level <= 20 ? QColor(255, 59, 48) : ink);
+                     fill);
+    // The bolt tells a battery that is still charging from a charged one.
+    if (charging)
+        drawBolt(painter, QRectF(battery.center().x() - 3.5, battery.top() + 1, 7, 10), ink);
     x = battery.left() - 8;
     const std::string wifiText = state.override("wifiBars");
     const int wifi = wifiText.empty() ? 3 : std::stoi(wifiText);
